The tests of QtSettingsIniStorage ask for single entries only through contains() and value(). Its lookup(), which answers both questions in one call, is never called by them directly. A lookup could lose an entry that is held with an invalid value, or overwrite the caller's variable for an absent key, and these tests would not notice.

Please cover lookup() for held and absent entries, for the names and file values already tested, and for one key asked of two storages in turn. It must agree with contains() and value(), and asking must neither notify nor change the file.

The read() step is the place where a row asks the storage for an entry. It binds an AbstractStorage reference, calls value() and contains(), and writes one journal line from the two answers. The tests of names and of decoded values do the same by hand: a contains() check, followed by a comparison of the shown value. None of these places calls lookup(), so they say nothing directly about its return value or about what it does to the variable it is given.

That matters because lookup() has a contract of its own. LookupStorage declares that it returns whether the layer holds the key, that it sets *value if so, and that it otherwise leaves *value unchanged. It exists because another thread may remove a key between separate calls of contains() and value(). Whether contains() and value() are themselves built on lookup() is an implementation detail of the storage, and I do not want the tests to rest on it.

The first obstacle is the type of Scene::storage. It is a unique_ptr to AbstractStorage, and AbstractStorage has no lookup(). I could cast at each use, or build a separate QtSettingsIniStorage wherever a lookup is wanted. Both would scatter the same workaround. open() already creates a QtSettingsIniStorage with make_unique, so the member can simply have that type. The calls through the base interface still compile, because the class derives from AbstractStorage and overrides those functions publicly.

The member stays last in Scene, which matters more than its type. The comment above it explains that the storage is destroyed first, while handler and logger are still alive. I only add a line to say why the pointer names the concrete class, so that nobody widens it back to the base class out of habit.

For the comparison I want one helper, verifyLookup(). It puts a recognisable text into a QVariant, calls lookup(), and compares the returned bool with contains(). If the key is found, the variable must show the same as value(); if not, it must still show the recognisable text. An empty QVariant as the starting point would be weaker, because a lookup that clears the variable for an absent key would look the same as one that leaves it alone.

The helper compares through shown() rather than with QVariant's own equality. To QVariant, the number 5 and the text "5" are equal, so a lookup that returned the wrong type could pass. shown() includes the type, and the neighbouring checks already use it for the same reason. This matters for entries that were just written, which read back with the type they had when they were stored.

The natural place to call the helper is inside read(). Every row that reads an entry then also checks lookup(), with no change to its expected journal, because the helper adds no journal line. The alternative is a separate lookup step with its own journal text, but rows would have to list it beside read() and repeat the expected value. It would also be easy to forget in a new row.

Take an entry none=@Invalid() in group g. With the present read(), value() gives an invalid QVariant and contains() gives true, so the journal gets "g/none: QVariant(Invalid)". A lookup() that returned false for this entry would not affect that line at all. With the helper, lookup() must return true and must replace the recognisable text with an invalid value. Now take g/other, which the file does not hold. The present step writes "g/other: missing", and with the helper lookup() must also return false and leave the text in place.

Agreement alone is not enough, though. If lookup() and contains() were wrong in the same way, the helper would be satisfied. So I also want a table with explicit answers: a text, an empty text, a list, an invalid value, a top-level entry named in two ways, the group General, and an entry below another segment. The absent rows are another key, another group, a key in another case, a group's own name and the beginning of a longer key. Both kinds state whether the entry is held, and the held rows state the value as well.

Each row of the table asks twice with the same LookupKey, once with an invalid variable and once with one that holds a text. The invalid start shows that an absent key does not get some default value, and the text start shows that it is not cleared. For the entry stored as @Invalid(), the text start is the interesting one, because the call has to overwrite a valid value with an invalid one. The second call also finds whatever the key object has already built.

The table's file begins with a comment line. When the storage is gone, the contents must still be byte for byte what was written, and the journal must be empty. That pins down that a lookup is a pure read: it reports nothing to the handler, logs nothing, and does not cause the file to be rewritten, which would probably drop the comment.

LookupKey deserves a test of its own, since it is meant to be passed from one layer to the next. It borrows the group and the key, and builds the full text when a file layer first asks for it. I look up the same object in a first storage that lacks the entry and then in a second one that holds it. The first must leave the variable invalid, and the second must fill it. I do this with a short key and with one of 300 characters, because FullKey keeps up to 128 characters in place and allocates for longer text. Because LookupKey keeps references, group and key have to be named variables that outlive it.

The test of names already holds the awkward cases, so calling the helper there is cheap. I check the entry in the process that wrote it, in the fresh copy that reads the name from the file, and once more after its removal. The last check is the one where contains() turns false, so the helper then expects the variable to be untouched. The test of decoded values gets the call on its fresh copy too, so the value that lookup() gives is compared for each decoded type there.

I leave one thing out on purpose: a race between lookups and removals on several threads. It is the reason lookup() exists, but a test that depends on timing would pass most of the time even against a broken implementation, and I would rather not suggest more than it proves. What remains is deterministic. The existing expectations keep their texts, and the new checks rest on the declared contract of lookup() and on answers that contains() and value() already give.

@@ -88,7 +88,8 @@
     Journal journal;
     RecordingHandler handler{&journal};
     RecordingLogger logger{&journal};
-    std::unique_ptr<AbstractStorage> storage;
+    // It has the type of the class under test, because AbstractStorage has no lookup().
+    std::unique_ptr<QtSettingsIniStorage> storage;
 };
 
 using Step = std::function<void(Scene &)>;
@@ -107,12 +108,24 @@
     return [=](Scene &scene) { scene.storage->remove(group, key); };
 }
 
+// Checks that lookup() tells in one call what contains() and value() tell in two.
+void verifyLookup(const QtSettingsIniStorage &storage, const QString &group, const QString &key)
+{
+    // No test stores this text, so it shows whether lookup() has set the variable.
+    const QVariant before = u"not set by lookup()"_s;
+    QVariant found = before;
+    const bool isFound = storage.lookup(LookupKey(group, key), &found);
+    QCOMPARE(isFound, storage.contains(group, key));
+    QCOMPARE(shown(found), shown(isFound ? storage.value(group, key) : before));
+}
+
 // Steps that write the present state into the journal.
 
 Step read(const QString &key, const QString &group = g) // "g/k: QVariant(int, 1)", or "missing"
 {
     return [=](Scene &scene) {
-        const AbstractStorage &storage = *scene.storage; // reading works on a constant storage
+        const QtSettingsIniStorage &storage = *scene.storage; // reading works on a constant storage
+        verifyLookup(storage, group, key);
         const QVariant value = storage.value(group, key);
         const bool isHeld = storage.contains(group, key);
         // A key that is not held must read as an invalid value.
@@ -204,6 +217,9 @@
     void anEntryIsNamedByGroupAndKey();
     void aValueComesBackAsTheFileTellsIt_data();
     void aValueComesBackAsTheFileTellsIt();
+    void aLookupTellsWhetherAndWhat_data();
+    void aLookupTellsWhetherAndWhat();
+    void oneLookupKeyServesSeveralStorages();
     void theComparisonAsksTheVirtualValue();
     void aWriteThatSlipsInBehindTheComparisonIsNotifiedTwice();
 
@@ -595,6 +611,7 @@
              QStringList("handler: CustomConfPersistent "_L1 + group + '/'_L1 + key
                          + " = QString(v)"_L1));
     QVERIFY(layer.storage->contains(group, key));
+    verifyLookup(*layer.storage, group, key);
     QCOMPARE(shown(layer.storage->value(group, key)), shown(u"v"_s));
     layer.storage.reset();
     QCOMPARE(readFile(path), content);
@@ -603,8 +620,10 @@
     const Scene copy(freshCopy(path));
     QVERIFY(copy.storage->contains(group, key));
     QCOMPARE(shown(copy.storage->value(group, key)), shown(u"v"_s));
+    verifyLookup(*copy.storage, group, key);
     copy.storage->remove(group, key);
     QVERIFY(!copy.storage->contains(group, key));
+    verifyLookup(*copy.storage, group, key);
     QCOMPARE(copy.storage->keys(), KeyList());
 }
 
@@ -676,6 +695,80 @@
     const Scene copy(freshCopy(path));
     QVERIFY(copy.storage->contains(u"g"_s, u"k"_s));
     QCOMPARE(shown(copy.storage->value(u"g"_s, u"k"_s)), shown(decoded));
+    verifyLookup(*copy.storage, u"g"_s, u"k"_s);
+}
+
+void tst_QtSettingsIniStorage::aLookupTellsWhetherAndWhat_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("isHeld");
+    QTest::addColumn<QVariant>("value");
+    const auto held = [](const char *name, const QString &group, const QString &key,
+                         const QVariant &value) {
+        QTest::newRow(name) << group << key << true << value;
+    };
+    const auto absent = [](const char *name, const QString &group, const QString &key) {
+        QTest::newRow(name) << group << key << false << QVariant();
+    };
+    held("text", u"g"_s, u"k"_s, u"1"_s);
+    held("empty text", u"g"_s, u"empty"_s, u""_s);
+    held("list", u"g"_s, u"list"_s, QStringList{u"a"_s, u"b"_s});
+    // Held, although the value is invalid: it replaces what the caller's variable held.
+    held("invalid", u"g"_s, u"none"_s, QVariant());
+    held("top level, by an empty group", u""_s, u"top"_s, u"1"_s);
+    held("top level, by an empty key", u"top"_s, u""_s, u"1"_s);
+    held("group General", u"General"_s, u"down"_s, u"2"_s);
+    held("key with a slash", u"g"_s, u"a/b"_s, u"3"_s);
+    held("group with a slash", u"g/a"_s, u"b"_s, u"3"_s);
+    absent("another key", u"g"_s, u"other"_s);
+    absent("another group", u"h"_s, u"k"_s);
+    absent("key in another case", u"g"_s, u"K"_s);
+    absent("the name of a group", u"g"_s, u""_s);
+    absent("the beginning of a longer key", u"g"_s, u"a"_s);
+}
+
+void tst_QtSettingsIniStorage::aLookupTellsWhetherAndWhat()
+{
+    QFETCH(const QString, group);
+    QFETCH(const QString, key);
+    QFETCH(const bool, isHeld);
+    QFETCH(const QVariant, value);
+    const QByteArray contents = "; kept\n[General]\ntop=1\n\n[%General]\ndown=2\n\n"
+                                "[g]\nk=1\nempty=\nlist=a, b\nnone=@Invalid()\na\\b=3\n";
+    Scene scene;
+    QVERIFY(writeFile(scene.path, contents));
+    scene.open(scene.path);
+    const LookupKey name(group, key);
+    // An absent key leaves the caller's variable as it was, whether that was invalid or a text.
+    for (const QVariant &before : {QVariant(), QVariant(u"the caller's own"_s)}) {
+        QVariant found = before;
+        QCOMPARE(scene.storage->lookup(name, &found), isHeld);
+        QCOMPARE(shown(found), shown(isHeld ? value : before));
+    }
+    // Asking notifies nobody, logs nothing and does not write the file.
+    scene.storage.reset();
+    QCOMPARE(scene.journal.take(), QStringList());
+    QCOMPARE(readFile(scene.path), contents);
+}
+
+void tst_QtSettingsIniStorage::oneLookupKeyServesSeveralStorages()
+{
+    const Files files;
+    const QString group = u"g"_s;
+    const QString longName(300, u'n'); // longer than the text that a FullKey keeps in place
+    const Scene first(files.make(u"first.conf"_s, "[g]\nk=1\n"));
+    const Scene second(
+            files.make(u"second.conf"_s, "[g]\nl=2\n" + longName.toLatin1() + "=3\n"));
+    for (const auto &[key, text] : {std::pair{u"l"_s, u"2"_s}, std::pair{longName, u"3"_s}}) {
+        // The same object goes from storage to storage, as one lookup through several layers.
+        const LookupKey name(group, key);
+        QVariant found;
+        QVERIFY(!first.storage->lookup(name, &found));
+        QVERIFY(!found.isValid());
+        QVERIFY(second.storage->lookup(name, &found));
+        QCOMPARE(shown(found), shown(text));
+    }
 }
 
 void tst_QtSettingsIniStorage::theComparisonAsksTheVirtualValue()
